The function that makes one attempt at reading a database file does too much. It looks for the safe copies of saves that were cut short, decides what happens to each of them, and reads the container. It also tells its caller through a separate boolean reference whether another attempt is worthwhile. Handling interrupted saves should stand on its own, and a failed attempt should itself carry whether reading again may help. This is recovery code for users' data, so it must be easy to follow. Results, notices, error texts and the number of attempts must stay as they are.

`readOnce` currently does two jobs in one body. It walks over `found.copies` and either sets each copy aside, completes the file from it, or falls back to reading the copy itself. Then it reads the container and classifies the failure. The two parts share two mutable locals, `source` and `outcome.torn`, so I have to follow the whole loop before I know what `readContainer` is given.

The two locals also say the same thing twice. In the last branch of the loop, `outcome.torn` becomes true and `source` becomes `copy.descriptor()`, and no other branch touches either of them. A result is therefore torn exactly when it is read from something other than the file's own descriptor. Keeping two variables in step for one fact invites a later change that updates only one of them.

The second awkward point is `bool &inFlux`. `readDatabaseFile` must declare it before each attempt, pass it in, and combine it with the outcome in `outcome || !inFlux || reads == readsMax`. The flag has meaning only when the attempt has failed, but the signature allows it to be set beside a success. It is really part of the failure, so I want it to travel with the failure.

For the first point I move the loop into a function of its own, `settleCopies`, which takes the copies, the request, the path, the file's descriptor and the notices, and returns the descriptor to read from. The branches keep their order and their texts. `readOnce` then sets `outcome.torn` by comparing the returned descriptor with `file->descriptor()`. Returning a pair of descriptor and flag would also work, but it would carry the duplicated fact into the new interface.

The comparison is safe because the file and the copies are open at the same time, and two descriptors that are open together cannot have the same number. Lifetime needs more care: the returned descriptor may belong to an element of the vector, so the vector must outlive the reading. `settleCopies` therefore takes the vector by reference, and `found` stays a local of `readOnce`, where it lives until that function returns. I put this condition into the function's comment, since a bare `int` does not express it.

Take a file opened as descriptor 7 with one copy at descriptor 9 that is still meant but cannot be written into the file. Today the loop sets `outcome.torn` to true and `source` to 9. With the new code `settleCopies` appends the same notice and returns 9, and 9 differs from 7, so `torn` is true again. If `complete` succeeds instead, both versions read from 7 and leave `torn` false. With two copies of which the first fails and the second completes, `source` stays at the first copy's descriptor in both versions, because the completing branch does not reset it.

For the second point I add a small `ReadFailure` struct that holds the `LoadError` as `cause` and the `inFlux` flag, and `readOnce` returns it as the error type of its `tl::expected`. The alternative of putting the flag into `LoadError` is worse: that type is what `readDatabaseFile` hands to the rest of the program, and whether an attempt should be repeated is a private matter of this loop. `readDatabaseFile` keeps its return type and passes on only the `cause`.

Each failure now has to state its flag. A file that cannot be opened, and one that another program is saving just now, give false, which matches today, when `inFlux` keeps its initial false on both paths. Only a container error without a live writer asks `mayBeInFlux`, and still only if `status` was obtained. So for a damaged container where `mayBeInFlux` says yes on the first attempt, today's loop goes round again unless `readsMax` is reached, and the new one does the same. If the second attempt succeeds, the user gets its outcome with the notices of both attempts, because `notices` is still declared outside the loop.

I deliberately leave the lookup of `place` and `status` in `readOnce`. `FileOps` exists so that tests can record system calls or make a chosen one fail, and moving the lookup into a helper could close the resolved folder earlier than today. As the code is arranged now, the sequence of system calls stays the same. The only extra include is `<vector>`, since the type is now spelled out here.

Tests that go through `readDatabaseFile` should hold without adjustment. The cases most worth pinning down are a copy that cannot be written into the file, where `torn` must be true and the content must come from the copy, and a completed copy, where `torn` must be false. A damaged file that becomes whole between two attempts should load, with a notice from the first attempt still present. A persistent failure should come back with its original kind and text, which guards the unwrapping of `cause`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace qir {
 
@@ -67,6 +68,25 @@
     return true;
 }
 
+/// Deals with the copies that saves cut short have left. Gives the descriptor to read the database from: `file`, or
+/// that of a copy from which the file could not be completed. The latter is open only as long as `copies` lives.
+int settleCopies(FileOps &ops, std::vector<InPlaceCopy> &copies, const ReadRequest &request, const std::string &path,
+                 int file, QStringList &notices) {
+    int source = file;
+    for (InPlaceCopy &copy : copies) {
+        if (!isStillMeant(ops, copy, file)) {
+            setAside(ops, copy, request, notices);
+        } else if (complete(ops, copy, path)) {
+            notices.append(QStringLiteral("a save of it had been cut short; it has been completed"));
+        } else {
+            notices.append(
+                QStringLiteral("a save of it had been cut short; what was to be saved is shown, save it again"));
+            source = copy.descriptor();
+        }
+    }
+    return source;
+}
+
 /// Written within the last second, as far as the clock tells. A time to come says nothing: anybody can set one.
 bool isYoung(const struct stat &status) {
     const std::time_t age = std::time(nullptr) - status.st_mtim.tv_sec;
@@ -82,11 +102,17 @@
     return now && (!sameVersion(*now, before) || isYoung(*now));
 }
 
-LoadResult<ReadOutcome> readOnce(FileOps &ops, const ReadRequest &request, QStringList &notices, bool &inFlux) {
+/// Why one attempt at reading failed.
+struct ReadFailure {
+    LoadError cause;
+    bool inFlux; ///< The file may be being written just now: reading it again may help.
+};
+
+tl::expected<ReadOutcome, ReadFailure> readOnce(FileOps &ops, const ReadRequest &request, QStringList &notices) {
     const std::string path = systemPath(request.path);
     auto file = openRegular(ops, path);
     if (!file)
-        return tl::unexpected(file.error());
+        return tl::unexpected(ReadFailure{file.error(), false});
 
     ReadOutcome outcome;
     InPlaceCopy::Found found;
@@ -95,25 +121,16 @@
     if (place && status)
         found = InPlaceCopy::find(ops, request.stateFolder, {canonicalPath(ops, *place), status->st_ino},
                                   file->descriptor());
-    int source = file->descriptor();
-    for (InPlaceCopy &copy : found.copies) {
-        if (!isStillMeant(ops, copy, file->descriptor())) {
-            setAside(ops, copy, request, notices);
-        } else if (complete(ops, copy, path)) {
-            notices.append(QStringLiteral("a save of it had been cut short; it has been completed"));
-        } else {
-            outcome.torn = true;
-            notices.append(
-                QStringLiteral("a save of it had been cut short; what was to be saved is shown, save it again"));
-            source = copy.descriptor();
-        }
-    }
+    const int source = settleCopies(ops, found.copies, request, path, file->descriptor(), notices);
+    outcome.torn = source != file->descriptor();
     auto container = readContainer(ops, source, request.password, request.limits, request.deriveKey);
     if (!container && found.beingWritten)
-        return refused(LoadErrorKind::Unreadable, QStringLiteral("another program is saving it just now; try again"));
+        return tl::unexpected(ReadFailure{
+            LoadError{LoadErrorKind::Unreadable, QStringLiteral("another program is saving it just now; try again")},
+            false});
     if (!container) {
-        inFlux = status && mayBeInFlux(ops, file->descriptor(), *status, container.error());
-        return tl::unexpected(container.error());
+        const bool inFlux = status && mayBeInFlux(ops, file->descriptor(), *status, container.error());
+        return tl::unexpected(ReadFailure{container.error(), inFlux});
     }
     outcome.container = std::move(*container);
     return outcome;
@@ -130,12 +147,13 @@
 LoadResult<ReadOutcome> readDatabaseFile(FileOps &ops, const ReadRequest &request) {
     QStringList notices;
     for (int reads = 1;; ++reads) {
-        bool inFlux = false;
-        auto outcome = readOnce(ops, request, notices, inFlux);
-        if (outcome)
+        auto outcome = readOnce(ops, request, notices);
+        if (outcome) {
             outcome->notices = notices;
-        if (outcome || !inFlux || reads == readsMax)
-            return outcome;
+            return std::move(*outcome);
+        }
+        if (!outcome.error().inFlux || reads == readsMax)
+            return tl::unexpected(outcome.error().cause);
     }
 }
 
